The main window's handlers that open another window by name each spell out the same Latin-1 conversion of the name constant. The list reports, the CSV exports and assigning all songs to a category also repeat the same check for an empty list. The target is hard to pick out, and a new command can easily lose the row check or mistype the argument text.

Each of these handlers should say only what it opens and whether it needs songs in the list. Every command must keep opening the same target with the same argument, under the same condition.

The handlers in this part of NameList are forwarders: a click arrives, and OtherWindows::open is called with the name of a window or procedure. The name constants are plain character constants, while OtherWindows::open takes a QString, so every handler wraps its constant in QString::fromLatin1. I count 28 such calls. The only part that differs from one to the next is the constant, and it sits at the far end of the line behind text that is always the same.

The length has a visible cost as well. Handlers such as mnuPlayFolderAndSubfolders_Click and mnuDeleteDuplicatesAlbum_Click spread over three lines only because the conversion makes them too wide, while their neighbours fit on one. A block that should read like a table of command and target has an irregular shape for no reason that concerns the commands.

The second repetition matters more, because it is behaviour. Six handlers test hasRows() before they open a target by name: AssignAllToCatg_Click, the three list reports and the two exports. Each writes the test by hand around its own call. If someone adds a fourth list report by copying a one-line neighbour such as mnuDeleteAll_Click, the check is simply absent, and nothing in the code points that out.

The third repetition is the argument text. The list reports share ShowListReport and differ only in "Artist", "Song" or "Path". The exports share ExportToCsv and differ in "False" or "True", which is a boolean written as text. The comments explaining these conventions stand inside mnuArtistRpt_Click and Export_Click, so each describes its siblings from within one of them.

I put four small functions in an unnamed namespace at the top of the file. openByName does the conversion and calls OtherWindows::open. openForRows does the same, but only when the given window's hasRows() is true. openListReport and openCsvExport sit on openForRows and fix the target, so a report handler supplies only its column and an export handler only whether it wants the notes. The comments about the shared windows move to these functions, where they describe the rule itself.

The obvious alternative is an overload of OtherWindows::open that takes a character constant. That would remove the conversion here, but it changes an interface other subsystems also use, and it does nothing for the row check, which depends on the main window. Private members of NameList would serve as well, but they need declarations in the class header for something no other file has to know about. Functions local to this file keep the whole matter where it is used.

I also considered a table that maps each command to its target, condition and argument. The handlers are public methods called by name, for example from the benchmarks and the tests, so every one of them has to remain anyway. A table would then add a lookup without removing any method. Direct calls are shorter, and the compiler still checks each constant.

The row check stays an explicit choice and does not become the default. Commands such as cmdNotes_Click, mnuReplace_Click and mnuDeleteAll_Click open their targets today without asking hasRows(), and making them silent on an empty list would change the program. They therefore use openByName, and only the six handlers that already check use openForRows. The difference between the two groups now shows in the name of the function called.

The argument needs some care. Most handlers call OtherWindows::open with the name alone, and its declaration gives the caption an empty default. openByName always passes its own argument, whose default is also an empty QString, so an opener registered for CategoryForm receives an empty text as before. The boolean that OtherWindows::open returns is ignored today and remains ignored. When nothing is registered for a name, the call still does nothing.

Take mnuSongRpt_Click as an example. With songs in the list, the present lines find hasRows() true and call OtherWindows::open with "ShowListReport" and "Song". Under the new lines the handler calls openListReport with "Song", openForRows finds the same condition true, and openByName makes the same call with the same two texts. With an empty list, both forms stop at the check and no opener runs.

The exports are the one place where a value is computed instead of written out. Export_Click passes false, which openCsvExport turns into "False", and ExportWithNotes_Click passes true, which becomes "True". The spelling with a capital letter has to stay, because the opener receives this argument as text and probably compares it literally. Having both spellings on one line makes a mismatch easier to notice than when they sit in two separate handlers.

Three neighbours stay as they are on purpose. AssignCatgMenu_Click, cmdAssignCatg_Click and mnuPopupAssignToCategory_Click call modMain::ShowCategoryAssign, which is a function and not a name handed to OtherWindows::open, so the new functions do not apply. RemoveAllFromCatg_Click forwards to AssignAllToCatg_Click, and its comment about the same row check and the same window remains true. Category_Click still gives the focus to txtLocate after the open call returns, so that order is kept.

Because every function that needs the window takes it as a const reference and only asks hasRows(), which is a public const method, no access has to be widened and no state is kept between clicks. The check is evaluated at the moment of the click, just before the open call, as it is now. The comment at cmdPlay_Click that speaks of the conversion being done there would become false, so I shorten it to the part about the play button and both menu entries and describe the conversion at openByName.

A test should pin down the pairs of target and argument, since that is what a slip here would break. It can register recording openers through OtherWindows::set for ShowListReport and ExportToCsv, run the five handlers on a filled list, and expect "Artist", "Song", "Path", "False" and "True". The same calls on an empty list should record nothing, and neither should AssignAllToCatg_Click with an opener for CatgAssignAll. One unconditional command, such as mnuReplace_Click, should still reach its opener on an empty list with an empty argument, which guards against the check spreading to commands that never had it.

@@ -13,6 +13,35 @@
 
 namespace songlist {
 
+namespace {
+
+// Opens another window, or runs a procedure, by its name constant in OtherWindows. The constants
+// are Latin-1 text, converted here for every command. `argument` is what the target takes besides
+// its name: the column of a list report, or whether an export includes the notes.
+void openByName(const char *name, const QString &argument = {}) {
+    OtherWindows::open(QString::fromLatin1(name), argument);
+}
+
+// The same for a command that works on the songs in the list: on an empty list it does nothing.
+void openForRows(const NameList &w, const char *name, const QString &argument = {}) {
+    if (w.hasRows())
+        openByName(name, argument);
+}
+
+// The three list reports share one window and pass the column to report on as text: "Artist",
+// "Song" or "Path".
+void openListReport(const NameList &w, const QString &column) {
+    openForRows(w, OtherWindows::ShowListReport, column);
+}
+
+// Both exports open the same window; the argument, "True" or "False", tells it whether to include
+// the notes.
+void openCsvExport(const NameList &w, bool withNotes) {
+    openForRows(w, OtherWindows::ExportToCsv, withNotes ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+} // namespace
+
 // ============================================================================ record commands
 
 void NameList::cmdAdd_Click() { RecordCommands(*this).cmdAdd_Click(); }
@@ -24,23 +53,18 @@
 void NameList::cmdDelete_Click() { RecordCommands(*this).cmdDelete_Click(); }
 void NameList::mnuPopupDelete_Click() { cmdDelete_Click(); }
 
-// OtherWindows::open takes the target as a Latin-1 name constant, converted here; the play button
-// and both play menu entries arrive here.
-void NameList::cmdPlay_Click() { OtherWindows::open(QString::fromLatin1(OtherWindows::PlayCurrentSong)); }
+// The play button and both play menu entries arrive here.
+void NameList::cmdPlay_Click() { openByName(OtherWindows::PlayCurrentSong); }
 void NameList::mnuPlayCurrentSong_Click() { cmdPlay_Click(); }
 void NameList::mnuPopupPlay_Click() { cmdPlay_Click(); }
-void NameList::mnuPopupAddToPlaylist_Click() {
-    OtherWindows::open(QString::fromLatin1(OtherWindows::PopupAddToPlaylist));
-}
-void NameList::cmdPlayAll_Click() { OtherWindows::open(QString::fromLatin1(OtherWindows::PlayAllSongs)); }
+void NameList::mnuPopupAddToPlaylist_Click() { openByName(OtherWindows::PopupAddToPlaylist); }
+void NameList::cmdPlayAll_Click() { openByName(OtherWindows::PlayAllSongs); }
 void NameList::mnuPlayAllSongs_Click() { cmdPlayAll_Click(); }
-void NameList::mnuPlayFolder_Click() { OtherWindows::open(QString::fromLatin1(OtherWindows::PlayFolder)); }
-void NameList::mnuPlayFolderAndSubfolders_Click() {
-    OtherWindows::open(QString::fromLatin1(OtherWindows::PlayFolderAndSubfolders));
-}
-void NameList::mnuFileCopy_Click() { OtherWindows::open(QString::fromLatin1(OtherWindows::CopyDisplayedFiles)); }
+void NameList::mnuPlayFolder_Click() { openByName(OtherWindows::PlayFolder); }
+void NameList::mnuPlayFolderAndSubfolders_Click() { openByName(OtherWindows::PlayFolderAndSubfolders); }
+void NameList::mnuFileCopy_Click() { openByName(OtherWindows::CopyDisplayedFiles); }
 // The popup copies only the current file, while the File menu copies every displayed file.
-void NameList::mnuPopupCopyFile_Click() { OtherWindows::open(QString::fromLatin1(OtherWindows::CopyCurrentFile)); }
+void NameList::mnuPopupCopyFile_Click() { openByName(OtherWindows::CopyCurrentFile); }
 void NameList::DisplayRecCntMenu_Click() { RecordCommands(*this).DisplayRecCntMenu_Click(); }
 // The count button and the count menu entry share one path.
 void NameList::cmdCount_Click() { DisplayRecCntMenu_Click(); }
@@ -49,11 +73,11 @@
 
 void NameList::Category_Click() {
     // After the category window is shown, focus goes back to the locate box.
-    OtherWindows::open(QString::fromLatin1(OtherWindows::CategoryForm));
+    openByName(OtherWindows::CategoryForm);
     txtLocate->setFocus();
 }
 void NameList::cmdCategory_Click() { Category_Click(); }
-void NameList::SelectionCriteria_Click() { OtherWindows::open(QString::fromLatin1(OtherWindows::CriteriaForm)); }
+void NameList::SelectionCriteria_Click() { openByName(OtherWindows::CriteriaForm); }
 void NameList::cmdFilter_Click() { SelectionCriteria_Click(); }
 void NameList::AssignCatgMenu_Click() {
     // The menu entry does nothing on an empty list. The button and popup versions that follow call
@@ -63,58 +87,32 @@
 }
 void NameList::cmdAssignCatg_Click() { modMain::ShowCategoryAssign(); }
 void NameList::mnuPopupAssignToCategory_Click() { modMain::ShowCategoryAssign(); }
-void NameList::AssignAllToCatg_Click() {
-    if (hasRows())
-        OtherWindows::open(QString::fromLatin1(OtherWindows::CatgAssignAll));
-}
+void NameList::AssignAllToCatg_Click() { openForRows(*this, OtherWindows::CatgAssignAll); }
 // Removing all from a category takes the same path as assigning all: the same row check and the
 // same window.
 void NameList::RemoveAllFromCatg_Click() { AssignAllToCatg_Click(); }
-void NameList::cmdNotes_Click() { OtherWindows::open(QString::fromLatin1(OtherWindows::MemoForm)); }
-void NameList::cmdPlayList_Click() { OtherWindows::open(QString::fromLatin1(OtherWindows::frmPlayList)); }
-void NameList::mnuChangePaths_Click() { OtherWindows::open(QString::fromLatin1(OtherWindows::frmChangeFilePath)); }
-void NameList::mnuReplace_Click() { OtherWindows::open(QString::fromLatin1(OtherWindows::frmReplace)); }
-void NameList::mnuFindInvalidFilenames_Click() {
-    OtherWindows::open(QString::fromLatin1(OtherWindows::mnuFindInvalidFilenames));
-}
-void NameList::OphanedPictures_Click() { OtherWindows::open(QString::fromLatin1(OtherWindows::OphanedPictures)); }
+void NameList::cmdNotes_Click() { openByName(OtherWindows::MemoForm); }
+void NameList::cmdPlayList_Click() { openByName(OtherWindows::frmPlayList); }
+void NameList::mnuChangePaths_Click() { openByName(OtherWindows::frmChangeFilePath); }
+void NameList::mnuReplace_Click() { openByName(OtherWindows::frmReplace); }
+void NameList::mnuFindInvalidFilenames_Click() { openByName(OtherWindows::mnuFindInvalidFilenames); }
+void NameList::OphanedPictures_Click() { openByName(OtherWindows::OphanedPictures); }
 
 // ============================================================================ reports
 
-void NameList::mnuArtistRpt_Click() {
-    // The three list reports share one window and pass the column to report on as text: "Artist",
-    // "Song" or "Path".
-    if (hasRows())
-        OtherWindows::open(QString::fromLatin1(OtherWindows::ShowListReport), QStringLiteral("Artist"));
-}
-void NameList::mnuSongRpt_Click() {
-    if (hasRows())
-        OtherWindows::open(QString::fromLatin1(OtherWindows::ShowListReport), QStringLiteral("Song"));
-}
-void NameList::mnuPathRpt_Click() {
-    if (hasRows())
-        OtherWindows::open(QString::fromLatin1(OtherWindows::ShowListReport), QStringLiteral("Path"));
-}
+void NameList::mnuArtistRpt_Click() { openListReport(*this, QStringLiteral("Artist")); }
+void NameList::mnuSongRpt_Click() { openListReport(*this, QStringLiteral("Song")); }
+void NameList::mnuPathRpt_Click() { openListReport(*this, QStringLiteral("Path")); }
 void NameList::StatisticsReport_Click() {}
-void NameList::OpenDatabase_Click() { OtherWindows::open(QString::fromLatin1(OtherWindows::OpenDatabase)); }
-void NameList::mnuCompactDatabase_Click() { OtherWindows::open(QString::fromLatin1(OtherWindows::CompactDatabase)); }
-void NameList::mnuDeleteAll_Click() { OtherWindows::open(QString::fromLatin1(OtherWindows::DeleteAll)); }
-void NameList::mnuDeleteDisplayed_Click() { OtherWindows::open(QString::fromLatin1(OtherWindows::DeleteDisplayed)); }
-void NameList::mnuDeleteDuplicates_Click() { OtherWindows::open(QString::fromLatin1(OtherWindows::DeleteDuplicates)); }
-void NameList::mnuDeleteDuplicatesAlbum_Click() {
-    OtherWindows::open(QString::fromLatin1(OtherWindows::DeleteDuplicatesAlbum));
-}
-void NameList::mnuRptLinesPerPage_Click() { OtherWindows::open(QString::fromLatin1(OtherWindows::mnuRptLinesPerPage)); }
-void NameList::Export_Click() {
-    // Both exports open the same window; the second argument, "False" here and "True" below, tells
-    // it whether to include the notes.
-    if (hasRows())
-        OtherWindows::open(QString::fromLatin1(OtherWindows::ExportToCsv), QStringLiteral("False"));
-}
-void NameList::ExportWithNotes_Click() {
-    if (hasRows())
-        OtherWindows::open(QString::fromLatin1(OtherWindows::ExportToCsv), QStringLiteral("True"));
-}
+void NameList::OpenDatabase_Click() { openByName(OtherWindows::OpenDatabase); }
+void NameList::mnuCompactDatabase_Click() { openByName(OtherWindows::CompactDatabase); }
+void NameList::mnuDeleteAll_Click() { openByName(OtherWindows::DeleteAll); }
+void NameList::mnuDeleteDisplayed_Click() { openByName(OtherWindows::DeleteDisplayed); }
+void NameList::mnuDeleteDuplicates_Click() { openByName(OtherWindows::DeleteDuplicates); }
+void NameList::mnuDeleteDuplicatesAlbum_Click() { openByName(OtherWindows::DeleteDuplicatesAlbum); }
+void NameList::mnuRptLinesPerPage_Click() { openByName(OtherWindows::mnuRptLinesPerPage); }
+void NameList::Export_Click() { openCsvExport(*this, false); }
+void NameList::ExportWithNotes_Click() { openCsvExport(*this, true); }
 
 // ============================================================================ music import
 
